When a parent limits the maximum width of a SuccessNote and the message is wider than that limit, the note still asks for its full one-line width and the end of the message is cut off. Translated onboarding messages can easily be that long, so the user loses part of the confirmation. A message too wide for the limit should continue on further lines, breaking inside a word if the word alone is too wide. The note should then take the full permitted width, request enough height, and keep the check mark beside the first line. Messages that fit, and notes without a limit, must look as they do now.

The note assumes that its message always gets one full line. sizeHint() adds symbolSize(), spacing, the horizontalAdvance of m_text and one extra pixel, and never consults maximumWidth(). paintEvent() then draws m_text with Qt::TextSingleLine into a rectangle that is width() minus the check mark and the spacing. If a parent has capped the width, the layout honours the cap, but the message is still drawn as one line and whatever passes the right edge of the rectangle is clipped.

Take a callout size that makes symbolSize() return 18, and a message whose advance is 300 pixels. The present hint is 18 + 6 + 300 + 1, so 325 pixels wide. With a maximum width of 224, the text rectangle is 224 - 18 - 6, so 200 pixels wide, and roughly the last 100 pixels of the message disappear. The hint also asks for the height of one line, so there is no room for a second line even if the painting wanted to use one.

The size hint and the painting therefore have to change together. The hint must find out that the message exceeds the cap and return the height of the wrapped text, and the painting must break the text in the same places. I use the cap itself as the signal for wrapping. A widget without a maximum width has Qt's very large default there, so such a note never wraps and keeps its current size and drawing. A note that is squeezed below its hint without a cap also keeps today's single-line drawing, because it would have no extra height to wrap into.

Eliding the message would be simpler, but it would still hide part of a confirmation that the user is meant to read. Adding Qt::TextWordWrap to the existing drawText() call is the other obvious route. It breaks only between words, however, so one long word would still be clipped. It would also leave the hint to measure the text through a separate QFontMetrics call. A QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere handles the long word, and one small function can lay out the lines for both sizeHint() and paintEvent().

When the message wraps, the hint returns maximumWidth() as its width rather than the width of the longest line. This leaves some empty space on the right, but it means that painting at the hinted size uses exactly the line width that the height was computed from. If I shrank the width to the longest line plus a spare pixel, rounding could move a word to another line between measuring and painting. In the example the room is 200 and the required text width is 301, so the message wraps. If it needs two lines of 19 pixels each, the hint becomes 224 by 38. Without the cap, the same message still gives a width of 325 and the single-line height.

The check mark needs its own rule. It is currently centred on the height of the widget, which would place it between the two lines of a wrapped message. For wrapped text I centre it on the first line instead: with a 19-pixel line and an 18-pixel symbol it starts at 0.5. The text block is centred vertically if the widget is taller than the text. Both positions are held at zero or above, so if the parent gives less height than the hint asks for, the first line and the mark stay visible and the text is cut at the bottom.

Two extremes need care. If the cap leaves no room beside the symbol and spacing, wrapping would put every character on its own line and request an absurd height, so that case stays on the single-line path. An empty message has a required width of one pixel, which never exceeds a positive room, so wrapped text always has a first line to align the mark with. While painting, the line width is also kept at one pixel or more, in case the widget is temporarily narrower than the symbol and spacing.

Very little else has to move. minimumSizeHint() returns sizeHint(), so the minimum follows the wrapped size without further work. The slide uses height() as its distance, so a taller note simply travels further, which matches rising from its bottom edge. The opacity is set on the painter before any drawing, so it applies to the wrapped text as well, and the pen is set before the text is drawn on either path.

A test should pin down that a note without a maximum width, or with one at least as wide as its natural hint, returns the same hint as before. With a cap below the natural width, the hint's width should equal the cap and its height should exceed the single-line height for a message of several words. A single long word without spaces should also gain height under a cap well below its width. A cap smaller than the check mark and spacing should still give the single-line hint.

@@ -8,8 +8,39 @@
 #include "ui/design/view_environment.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace ondrila {
+
+namespace {
+
+// Whether text of this width has to wrap in the room that the maximum width leaves beside the
+// check mark. A maximum that leaves no room at all does not count.
+bool needsWrapping(int textWidth, int room)
+{
+    return room > 0 && textWidth > room;
+}
+
+// Breaks the text into lines of the given width, inside a word only where the word alone is too
+// wide, and stacks them from 0 down. Returns their total height.
+qreal layOutLines(QTextLayout& layout, int lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+} // namespace
 
 SuccessNote::SuccessNote(QString text, QWidget* parent)
     : QWidget(parent)
@@ -56,7 +87,15 @@
 QSize SuccessNote::sizeHint() const
 {
     const QFontMetrics metrics(textFont());
-    return {symbolSize() + spacing + metrics.horizontalAdvance(m_text) + 1, std::max(symbolSize(), metrics.height())};
+    const int textLeft = symbolSize() + spacing;
+    const int textWidth = metrics.horizontalAdvance(m_text) + 1;
+    const int room = maximumWidth() - textLeft;
+    if (needsWrapping(textWidth, room)) {
+        // The full maximum width, so that painting breaks the lines in the same places.
+        QTextLayout lines(m_text, textFont());
+        return {maximumWidth(), std::max(symbolSize(), qCeil(layOutLines(lines, room)))};
+    }
+    return {textLeft + textWidth, std::max(symbolSize(), metrics.height())};
 }
 
 void SuccessNote::showEvent(QShowEvent* event)
@@ -77,11 +116,26 @@
     if (!viewEnvironment(*this).reduceMotion)
         painter.translate(0, (1 - m_presence.value()) * height());
     const int symbol = symbolSize();
-    painter.drawPixmap(QPointF(0, (height() - symbol) / 2.0),
+    const int textLeft = symbol + spacing;
+    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(m_text) + 1;
+    const bool wraps = needsWrapping(textWidth, maximumWidth() - textLeft);
+    QTextLayout lines(m_text, textFont());
+    qreal textTop = 0;
+    qreal symbolTop = (height() - symbol) / 2.0;
+    if (wraps) {
+        // The check mark belongs to the first line, not to the middle of the block.
+        textTop = std::max(0.0, (height() - layOutLines(lines, std::max(1, width() - textLeft))) / 2);
+        symbolTop = std::max(0.0, textTop + (lines.lineAt(0).height() - symbol) / 2);
+    }
+    painter.drawPixmap(QPointF(0, symbolTop),
                        symbolPixmap(QStringLiteral("checkmark.circle.fill"), QSize(symbol, symbol),
                                     OndrilaColor::ink.resolved(*this), devicePixelRatioF()));
     painter.setFont(textFont());
     painter.setPen(palette().color(QPalette::WindowText));
+    if (wraps) {
+        lines.draw(&painter, QPointF(textLeft, textTop));
+        return;
+    }
     painter.drawText(QRectF(symbol + spacing, 0, width() - symbol - spacing, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
